The boot tests that end in a stop check only the text on the boot screen. `CodeUpdate` also keeps a `stopReason` and logs it as an error, and that is what a maintainer needs to learn which step failed. These tests would still pass if the reason were empty or never logged.

Each test that checks a stop message should also require a kept reason that was logged as an error. The fail-over test should show that switching to the backup server is not yet a stop. A failed check should say which part was wrong.

The boot tests treat a stop as a single fact, the text on the screen. They run frames until `ScreenText()` is no longer empty and then compare it with `kChineseStop`, `kEnglishStop` or the text for an expired package. That covers what the player sees. It does not cover what a developer needs when the same stop happens on a device.

A stop has a second half. `CodeUpdate` declares `stopReason`, described as what failed, in English, whenever the boot screen shows a message. `ShowBootMessage` takes that reason beside the message and is documented to log it as an error. The checks at these stops do not look at `stopReason`, so that half can break without a test noticing.

The gap matters because the screen text is vague on purpose. The expected text for a resource file answered with 404 is `kChineseStop`, and a server that stays silent until the client times out is expected to give the same text. Only the reason can tell the two apart, so losing it makes both failures look the same in a device log.

Suppose the server answers 404, the screen shows `kChineseStop` and `stopReason` is empty. Under the present lines `EXPECT_EQ(ScreenText(), kChineseStop)` compares equal texts and passes. Under the new lines the same state fails and says that no reason is kept. If instead the reason is kept but was never logged as an error, the present line passes again, while the new check fails and prints the reason. If the screen shows another text, both versions fail, and the new one quotes the shown and the expected text, so the old comparison is as strict as before.

I put the three conditions into one helper on the `Boot` fixture, `StoppedWith`, because they belong together and every stop needs all of them. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a void helper, a failure would point to the helper's line and not to the test that called it. With a result, `EXPECT_TRUE` reports the caller's line and the helper still supplies the explanation. `BootFixture` could also hold it, but the checks on stop messages all live in the `Boot` suite, so the helper can stay beside them.

I do not compare the reason with a fixed text. The header promises its content only in general terms: the file, the server and the error. The exact wording probably depends on the HTTP client's error text, and pinning it would make these tests fail on a harmless rewording. A reason that is not empty and that appears in an error line is the part the boot really promises. The log check uses `LogCapture::Has` with `Engine::LogType::Error`, which looks for the text anywhere inside a line, so a prefix before the reason does no harm.

The opposite state needs a check too. In the fail-over test the primary answers 404 and the backup 503, and the present lines look at the screen only after both have failed. A boot that recorded a stop when it gave up on the primary and then carried on with the backup would look the same at the end. I therefore run first to the error line `主cdn未加载到：` with the primary's address, which marks the switch, and require that the screen and `stopReason` are both still empty there. A second helper, `StillRunning`, covers this. After that the test continues to the final message as it does now, and the request counts of 13 and 2 stay where they are.

For the expired package I repeat the stop check after `Advance(5)`. The test already waits those five seconds to show that the version file is never asked for, so this costs no extra frames. It pins that the message and the reason are still there afterwards, which a later step that wrongly went on could overwrite. The remaining stops get the check once, at the point where they compare the screen today.

Stale state is the main edge case, above all in the test that loops over several configurations. If an earlier case's error lines stayed in the log, a later case could pass on a reason it never logged. I expect `log` to be cleared before each of those boots, since the same loop already relies on `log.Has` for its own error lines. `stopReason` is a member of the component, and `StartBoot` attaches a new `CodeUpdate` each time, so it cannot carry over. Both helpers dereference `boot`, so they may be called only after `StartBoot`, and their comment says so.

No program code has to change, because the field, the log line and the screen text are all part of what the boot already declares. The comment above the fixture does need extending, since the class now does more than give the suite its name.

@@ -19,7 +19,35 @@
 // Gives the tests below their own suite name. GoogleTest builds a new object for each of them, so
 // both servers, their hit counts, the log and the clock start fresh per test, but not per case of
 // a loop inside one.
-class Boot : public BootFixture {};
+// It also holds the two checks for whether the boot has stopped. Both look at the start-up
+// component, so they are for use after StartBoot only.
+class Boot : public BootFixture {
+protected:
+    // A stop has two halves: the message for the player on the screen, and the reason for the
+    // developer, which the component keeps and logs as an error. The wording of the reason is left
+    // open, because it may carry the error text of the HTTP client.
+    ::testing::AssertionResult StoppedWith(const std::string& message) const
+    {
+        if (ScreenText() != message)
+            return ::testing::AssertionFailure()
+                   << "the screen shows \"" << ScreenText() << "\" instead of \"" << message << "\"";
+        if (boot->stopReason.empty())
+            return ::testing::AssertionFailure() << "the screen shows the message, but no stop reason is kept";
+        if (!log.Has(boot->stopReason, Engine::LogType::Error))
+            return ::testing::AssertionFailure()
+                   << "the stop reason was not logged as an error: \"" << boot->stopReason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Neither half of a stop is there.
+    ::testing::AssertionResult StillRunning() const
+    {
+        if (!ScreenText().empty())
+            return ::testing::AssertionFailure() << "the screen already shows \"" << ScreenText() << "\"";
+        if (!boot->stopReason.empty())
+            return ::testing::AssertionFailure() << "a stop reason is already kept: \"" << boot->stopReason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Compared with the whole screen text, so the leading blank of the English message counts. Among
 // the languages tried here only "en" brings the English one; "ko" and no language at all bring the
@@ -152,7 +180,8 @@
         int before = primary.Hits(ServerPath("res_path.txt"));
         StartBoot();
         ASSERT_TRUE(RunUntil([&] { return !ScreenText().empty(); }));
-        EXPECT_EQ(ScreenText(), c.message);
+        // The language changes the message only; a reason is kept and logged in every case.
+        EXPECT_TRUE(StoppedWith(c.message));
         EXPECT_EQ(primary.Hits(ServerPath("res_path.txt")) - before, 10 + 3);
         EXPECT_TRUE(log.Has("未加载到资源配置文件：" + Base(primary), Engine::LogType::Error));
         // This line announces a switch to the backup. It must be missing even in the last case,
@@ -189,7 +218,7 @@
     EXPECT_TRUE(log.Has("资源配置文件下载超时，改用HTTP客户端重试", Engine::LogType::Error));
     ASSERT_TRUE(RunUntil([&] { return !ScreenText().empty(); }));
     EXPECT_EQ(primary.Hits(ServerPath("res_path.txt")), 10 + 5);
-    EXPECT_EQ(ScreenText(), kChineseStop);
+    EXPECT_TRUE(StoppedWith(kChineseStop));
 }
 
 TEST_F(Boot, SilentServerEndsEachSecondMethodRequestByItsTimeOut)
@@ -206,7 +235,8 @@
     // after 0.05 s of real time, well within the wait of 3 s per frame.
     ASSERT_TRUE(RunUntil([&] { return !ScreenText().empty(); }));
     EXPECT_EQ(primary.Hits(ServerPath("res_path.txt")), 10 + 3);
-    EXPECT_EQ(ScreenText(), kChineseStop);
+    // A server that never answers must leave a reason as well, although it sent no status.
+    EXPECT_TRUE(StoppedWith(kChineseStop));
 }
 
 // The primary gets its full 13 requests first. The backup then gets two and no round of ten, and
@@ -217,6 +247,10 @@
     primary.Status(ServerPath("res_path.txt"), 404);
     backup.Status(ServerPath("res_path.txt"), 503);
     StartBoot();
+    // The switch itself is no stop: giving up on the primary is logged, but the player sees no
+    // message and no reason is kept while the backup still has its attempts.
+    ASSERT_TRUE(RunUntil([&] { return log.Has("主cdn未加载到：" + Base(primary), Engine::LogType::Error); }));
+    EXPECT_TRUE(StillRunning());
     ASSERT_TRUE(RunUntil([&] { return !ScreenText().empty(); }));
     EXPECT_EQ(primary.Hits(ServerPath("res_path.txt")), 13);
     EXPECT_EQ(backup.Hits(ServerPath("res_path.txt")), 2);
@@ -225,7 +259,7 @@
     // The switch overwrites the parameter itself, so whatever reads "updateserver" later gets the
     // backup.
     EXPECT_EQ(GameConfigParams::getParam("updateserver"), Base(backup));
-    EXPECT_EQ(ScreenText(), kChineseStop);
+    EXPECT_TRUE(StoppedWith(kChineseStop));
 }
 
 TEST_F(Boot, BackupServerCarriesTheBootOn)
@@ -253,10 +287,13 @@
     primary.Text(ServerPath("version.bytes"), "1.2.3\nabc.5");
     StartBoot();
     ASSERT_TRUE(RunUntil([&] { return !ScreenText().empty(); }));
-    EXPECT_EQ(ScreenText(), "此包已过期，请更新安装包");
+    const std::string expiredStop = "此包已过期，请更新安装包";
+    EXPECT_TRUE(StoppedWith(expiredStop));
     EXPECT_TRUE(GameConfigParams::hasParam("packexpired"));
     EXPECT_EQ(UrlManager::serverRootPath(), "");
     Advance(5);
+    // The message and the reason are still there; no later step has replaced them.
+    EXPECT_TRUE(StoppedWith(expiredStop));
     EXPECT_EQ(primary.Hits(ServerPath("version.bytes")), 0);
     // The stop comes before the installed-version checks, so the resource root has not been
     // written to.
